When a check in the demo fines test fails, the output rarely says why. A broken demo row shows up only as a count, a member who is not found gives a bare false, and a copy that the desk refuses or fails to return is not named, although the desk has already told the reason in a box. A failure should show the loans concerned, the look-up errors, the copy at hand with the boxes shown for it, and the amounts of the receipt. A copy without a stock item should fail cleanly. Passing runs must check everything they check today.

The test makes two kinds of check: counts over ISSUES for the demo rows as delivered, and a walk through return, fine and receipt with the desk's functions. The desk functions produce good explanations when something goes wrong, but the test throws them away. The counts produce none at all. So the need is to carry information that already exists, or that one query can fetch, into the failure output.

The counts are the plainest case. If the demo library writes a FineDue on one open loan, the second check fails with 1 where 0 is expected, and nothing tells which loan or which of FinePaid, FineDue and FineOutstanding is set. The SQLite file or server database belongs to a single test, so looking afterwards is probably awkward too. With the new lines the same fault still gives 1 against 0, followed by a line for that loan with its IssueId, AccNo, MemberNo, dates, amounts and receipt number.

I add a fixture helper, loansWhere, that takes a condition and its bound values and returns those rows as text. For the two demo checks the condition moves into a named QString, used both for the count and for the listing, so that the two cannot drift apart. Replacing the count with a comparison of the listing against an empty text is tempting, but the listing is capped, and the count states the size of the fault exactly. I keep the count as the check and the rows as its explanation.

Two details of the listing matter. The receipt check treats a Null FineReceiptNo and an empty one alike, but whoever mends the demo data needs to know which was written, so a Null prints as NULL and an empty text prints as nothing after the equals sign. Also, a fault in the demo data may well touch every loan, so the listing stops at twenty rows in IssueId order. Both engines accept LIMIT, so the text needs no dialect.

GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A passing run therefore does not execute the listing queries behind the checks, and they cannot disturb the order of statements on the connection. db::rows reads every row at once, so even on failure no half-read result is left behind when the test goes on after an EXPECT.

LookupMember returns its engine errors in a list and carries on, so an empty member can mean either that the number does not exist or that a read failed. The present line keeps only the member and drops the list. I hold the whole look-up, take member from it by reference, and join the errors into the message. I do not assert that the list is empty: an error in a later step, such as the balance, leaves the member usable, and that would be a new demand on the program rather than a diagnostic.

In the loop, a refusal arms nothing and its reason goes through the dialog layer, where the ScriptedResponder named boxes records it. At present a refusal shows up as Armed::Nothing against Armed::ReturnAndRenew, which GoogleTest prints as a number or raw bytes at best. The return has the same problem: if ReturnBook finds the loan closed already, it yields LoanWrite::Stale and tells "This item has already been returned", and the test reports only the unequal enum values. The helper told puts those texts into the message, or says that no box was shown.

The responder accumulates its record, so for the second copy it would also hold the boxes of the first, such as the overdue fine being told. I clear it at the start of each round; clear empties only the record of boxes asked, not the scripted answers. A SCOPED_TRACE with the accession number names the copy for every assertion in that round. The same loop dereferences item without looking at it, which is undefined behaviour when LookupStockItem finds nothing. An ASSERT_TRUE before the dereference turns that into an ordinary failure under the same trace.

Money has no GoogleTest printer that I know of, so a wrong waiver probably prints as bytes. I considered a PrintTo overload for Money, but that belongs beside the shared Qt printers, and one defined in this test could clash with another later. A single text built with Money::toString serves both the receipt number check and the waiver check: for a fine of 5.00 with 3.00 paid it reads "fine 5.0000, paid 3.0000, waived 2.0000". If no receipt is taken because nothing was marked, the paid amount of 0.0000 says so.

The remaining additions use loansWhere again: too few overdue books shows the member's open loans with their due dates, and a wrong number of unpaid fines shows all of the member's loans up to the cap. No expected value changes, so what needs confirming is that the suite still compiles and passes on both engines. Breaking one demo row by hand is a sensible way to read the new output once; a permanent test of failure messages would be excessive here.

@@ -44,6 +44,35 @@
     {
         return db::scalar(db, sql, values).toLongLong();
     }
+    // The ISSUES rows that meet a condition, a line each, for a failed check to show. Twenty at
+    // most, since a fault in the demo data may touch every loan.
+    std::string loansWhere(const QString& condition, const QVariantList& values = {})
+    {
+        const auto loans = db::rows(db,
+                                    QStringLiteral("SELECT IssueId, AccNo, MemberNo, DateDue, DateReturned, FineDue, "
+                                                   "FinePaid, FineOutstanding, FineReceiptNo FROM ISSUES WHERE ")
+                                        + condition + QStringLiteral(" ORDER BY IssueId LIMIT 20"),
+                                    values);
+        std::string text;
+        for (const QSqlRecord& loan : loans) {
+            text += '\n';
+            for (int i = 0; i < loan.count(); ++i) {
+                // Null and empty text are told apart.
+                const QString value = loan.isNull(i) ? QStringLiteral("NULL") : loan.value(i).toString();
+                text += ' ' + loan.fieldName(i).toStdString() + '=' + value.toStdString();
+            }
+        }
+        return text;
+    }
+    // The boxes asked since the last clear(): the desk tells there why it refused a copy or
+    // could not write its return.
+    std::string told() const
+    {
+        const QStringList texts = boxes.messageTexts();
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -54,48 +83,62 @@
 {
     // Guards the next check, which would hold trivially if no loan were open.
     EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE DateReturned IS NULL")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE DateReturned IS NULL AND "
-                                   "(FinePaid IS NOT NULL OR FineDue IS NOT NULL OR FineOutstanding IS NOT NULL)")),
-              0);
+    const QString openWithFine =
+        QStringLiteral("DateReturned IS NULL AND "
+                       "(FinePaid IS NOT NULL OR FineDue IS NOT NULL OR FineOutstanding IS NOT NULL)");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE ") + openWithFine), 0)
+        << "open loans that carry a fine:" << loansWhere(openWithFine);
     // A paid amount without a receipt number would look like a payment still waiting to be
     // receipted. An empty number counts as none.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE FinePaid IS NOT NULL AND "
-                                   "(FineReceiptNo IS NULL OR FineReceiptNo = '')")),
-              0);
+    const QString paidWithoutReceipt =
+        QStringLiteral("FinePaid IS NOT NULL AND (FineReceiptNo IS NULL OR FineReceiptNo = '')");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE ") + paidWithoutReceipt), 0)
+        << "paid fines without a receipt:" << loansWhere(paidWithoutReceipt);
 
     // Member 00000005 brings back two overdue books.
     const QString memberNo = QStringLiteral("00000005");
     const loanhall::DeskTables tables = loanhall::ReadDeskTables(db);
-    const auto member = loanhall::LookupMember(db, nullptr, memberNo).member;
-    ASSERT_TRUE(member.has_value());
+    const auto lookup = loanhall::LookupMember(db, nullptr, memberNo);
+    const auto& member = lookup.member;
+    ASSERT_TRUE(member.has_value()) << "member " << memberNo.toStdString() << " not found; look-up errors: "
+                                    << lookup.errors.join(QStringLiteral(" | ")).toStdString();
     const auto overdue = db::rows(db,
                                   QStringLiteral("SELECT AccNo FROM ISSUES WHERE MemberNo = ? AND "
                                                  "DateReturned IS NULL AND DateDue < ? ORDER BY AccNo"),
                                   {memberNo, fixed.now().date()});
     // At least two are needed, one fine to pay and one that must stay open.
-    ASSERT_GE(overdue.size(), 2u);
+    ASSERT_GE(overdue.size(), 2u) << "the member's open loans:"
+                                  << loansWhere(QStringLiteral("MemberNo = ? AND DateReturned IS NULL"), {memberNo});
     for (const QSqlRecord& loan : overdue) {
-        const auto item = loanhall::LookupStockItem(db, loan.value(0).toString());
+        const QString accNo = loan.value(0).toString();
+        SCOPED_TRACE("copy " + accNo.toStdString());
+        // A failure shows the boxes of this copy, not those of the copies before it.
+        boxes.clear();
+        const auto item = loanhall::LookupStockItem(db, accNo);
+        ASSERT_TRUE(item.has_value()) << "the copy on loan is not in stock";
         const auto check = loanhall::CheckScannedItem({db, tables, member, *item, true, QDate(), {}});
         // ReturnBook acts on the outcome of the check, so the test stops here unless the copy is
         // armed for return.
-        ASSERT_EQ(check.armed, Armed::ReturnAndRenew);
-        ASSERT_EQ(loanhall::ReturnBook(db, tables, check), LoanWrite::Written);
+        ASSERT_EQ(check.armed, Armed::ReturnAndRenew) << told();
+        ASSERT_EQ(loanhall::ReturnBook(db, tables, check), LoanWrite::Written) << told();
     }
     auto fines = loanhall::UnpaidFines(db, memberNo);
     // Each of the overdue returns has to leave one unpaid fine, or the count after the receipt
     // would prove nothing.
-    ASSERT_EQ(fines.size(), overdue.size());
+    ASSERT_EQ(fines.size(), overdue.size())
+        << "the member's loans:" << loansWhere(QStringLiteral("MemberNo = ?"), {memberNo});
 
     // The assistant types 3.00 against the first fine only.
     db::execute(db, QStringLiteral("UPDATE ISSUES SET FinePaid = 3 WHERE IssueId = ?"),
                 {fines.front().value(QStringLiteral("IssueId"))});
     const Money firstFine = Money::fromVariant(fines.front().value(QStringLiteral("FineDue")));
     const auto receipt = loanhall::TakeFineReceipt(db, memberNo);
-    ASSERT_TRUE(receipt.number.has_value());
+    const std::string amounts = "fine " + firstFine.toString().toStdString() + ", paid "
+        + receipt.totals.paid.toString().toStdString() + ", waived " + receipt.waived.toString().toStdString();
+    ASSERT_TRUE(receipt.number.has_value()) << amounts;
     // Money counts in ten-thousandths, so 30000 units are the 3.00 paid. A fine of 5.00 would give
     // a waiver of 2.00. The fines left unmarked add nothing to it.
-    EXPECT_EQ(receipt.waived, firstFine - Money::fromUnits(30000));
+    EXPECT_EQ(receipt.waived, firstFine - Money::fromUnits(30000)) << amounts;
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ISSUES WHERE FineReceiptNo = ?"),
                     {QString::number(*receipt.number)}),
               1);
